The deletion tests look at the bills that arrive in the trash, but they do not check what the trash records about where each bill came from. A bill with a wrong or missing record is hard to restore, yet these tests would still pass. Please have them check the recorded origin of deleted bills, including bills whose file names contain characters that need escaping, and the recorded time. Also cover several bills deleted under the same number, a delete that is repeated once a full disk has room again, and the record kept when there is no home trash.

The trash exists so that a clerk who deletes the wrong bill can get it back. That takes two things: the bill's bytes, and a record of the place they came from. The fixture's `trash()` returns `FolderFiles(path("xdg/Trash/files"))`, so it answers only the first half. The `.trashinfo` files lie in the sibling folder `info`, and the comment on `trash()` says that it leaves them out.

The gap is easy to see in the test that deletes a.tif, x.fs and y.fs. Its last check compares `trash()` with a map of those three names to "A", "X" and "Y". Suppose the record for x.fs gave the path of y.fs, or was not written. The map would be the same and the test would pass, although a file manager would restore the bill to the wrong place or not at all.

The full-disk test does look into `info`, but only to see that it is empty after a failed delete. That is the right check for a failure, but it says nothing about a successful delete. So I want one way to read the records, used wherever a delete succeeds.

I read a record in two small steps. `InfoValue` returns the raw text after a key and its equals sign, and an empty value when no line sets the key. `OriginalPath` takes the `Path` value, undoes the percent escaping and turns the bytes into a `QString` with `QFile::decodeName`. A missing or broken record therefore gives an empty path, which matches no expectation in these tests.

`TrashInfoText` from Trash.h produces the text of such a record, so I could build the expected bytes with it and compare. I decide against that, because production code would then supply both sides of the comparison, and an escaping mistake in it would go unnoticed. It would also need the exact deletion time, which the test does not know. Decoding the record independently is closer to what a file manager does when it restores a file.

The fixture gets `origins()`, which maps each file name in `info` to the decoded path. I key it by the whole record name, such as a.tif.trashinfo, and do not strip the suffix. A stray file in that folder then shows up as an extra entry, just as a stray file in the batch shows up in `FolderFiles`. A short `inBatch` helper builds the expected paths from `gBatchFolder`, so the expectations stay readable.

In the existing deletion test the new check sits next to the one on the bytes. The expected map has three entries: a.tif.trashinfo, x.fs.trashinfo and y.fs.trashinfo, each with the batch path of its own bill. The row named gone must leave no record, and comparing the whole map covers that without a separate check.

The next case is a number that is used again after its bill was deleted. Trash.h promises that a taken name becomes NAME.2.EXT, then NAME.3.EXT, so nothing in the trash is overwritten. Three bills called a.tif with the contents "first", "second" and "third" must end up as a.tif, a.2.tif and a.3.tif. All three records must still name a.tif in the batch, because that is where each of them lay. If a record took over the numbered name, a restored bill would come back under a number nobody gave it.

I delete the third of these bills through `DeleteAllBills`, so that both commands meet a name that is already taken. A bill a.fs from the unrecognised list then follows. It shares the row text but not the file name, so it should keep its name. That separates a collision of file names from a mere match of row texts.

Escaping needs file names that actually exercise it. For the row 100% the file is 100%.tif, and its record should hold 100%25.tif at the end of the path, which decodes to 100%.tif again. If the percent sign were written unescaped, the decoder would meet "%.t", which is not a valid escape, and the path would probably come out wrong. A space, a number sign, the accented `kE` and the Chinese `kFs` cover the other kinds of characters. The plain a is there as a baseline.

For these names I go one step further than comparing strings: the test moves the file from the trash to the recorded path and compares the batch folder with its earlier contents. That is the purpose of the record. I assert the path before the move, so a wrong record cannot send a file somewhere unexpected. Each round removes the restored bill at the end, and since the names are all different, the records that remain from earlier rounds do not get in the way.

The deletion time needs some tolerance. The `.trashinfo` format stores whole seconds, so a bill deleted at 10:00:00.700 is recorded as 10:00:00, which is earlier than a start time taken just before the call. I therefore accept anything from one second before the start up to the time taken after the call. An unreadable date should fail too, since an invalid `QDateTime` sorts before a valid one. `QDateTime` already comes in through Trash.h, but the file now uses it directly and so includes it directly.

On the full disk, the present checks stop at the failed delete: the bill is still in the batch, and both trash folders are empty. The operator will free some space and try again, so I repeat the same delete once `FileSizeLimit` is gone. The bill must then arrive as a.tif and not as a.2.tif, which shows that the failed attempt has not reserved the name. Its record must be complete as well.

The case without a home trash needs a looser check. There the bill goes to one of the folders from `TrashFoldersFor`, and a trash in a disk's top directory may record a path relative to that directory. I only require the decoded path to end in Batchs/a.tif, which holds for both absolute and relative paths. The count of copies keeps its meaning: a folder counts when its files are exactly this one bill, and the total must still be 1.

@@ -4,12 +4,14 @@
  * list 1 for unrecognised ones kept as .fs. Renumbering is driven by a table of cases whose
  * confirmation is answered by a recording prompter, which also keeps the messages for checking.
  * Deletion is checked from both sides: what is left in the batch and what arrived in the trash,
- * which the fixture redirects through XDG_DATA_HOME before any bill is deleted.
+ * which the fixture redirects through XDG_DATA_HOME before any bill is deleted. The trash is
+ * checked for the bills and for the records that tell where each of them came from.
  */
 #include "BillEditing.h"
 #include "TestFolder.h"
 #include "Trash.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -41,6 +43,27 @@
     return files;
 }
 
+// The file name of each record in a trash, and the path it gives for its bill.
+using Origins = std::map<QString, QString>;
+
+// One value of a .trashinfo file as it is written there; empty when no line sets the key.
+QByteArray InfoValue(const QByteArray& info, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray& line : info.split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
+// The path a .trashinfo file gives for its bill, with the escapes undone. It is decoded here and
+// not compared with TrashInfoText, so that a mistake in the escaping cannot hide on both sides.
+QString OriginalPath(const QByteArray& info)
+{
+    return QFile::decodeName(QByteArray::fromPercentEncoding(InfoValue(info, "Path")));
+}
+
 } // namespace
 
 // Gives each test an existing, writable batch folder and a trash of its own below the temporary
@@ -65,6 +88,17 @@
     // in the trash set by SetUp, so it does not see bills deleted while XDG_DATA_HOME points
     // elsewhere.
     Files trash() const { return FolderFiles(path("xdg/Trash/files")); }
+    // The records of the same trash. They are keyed by their whole file name, so a stray file
+    // among them shows up as an entry of its own.
+    Origins origins() const
+    {
+        Origins result;
+        for (const auto& [name, info] : FolderFiles(path("xdg/Trash/info")))
+            result[name] = OriginalPath(info);
+        return result;
+    }
+    // The full path of a bill file in the batch, as a record should give it.
+    static QString inBatch(const QString& name) { return gBatchFolder + u'/' + name; }
 };
 
 // One renumber attempt: the folder before, the call's arguments, and the exact folder expected
@@ -220,6 +254,74 @@
     // The row named gone is not counted and does not stop the run: y after it is still deleted,
     // giving 2 of 3. The trash also holds a.tif from the single delete above.
     EXPECT_EQ(trash(), (Files{{"a.tif", "A"}, {"x.fs", "X"}, {"y.fs", "Y"}}));
+    // One record for each bill, and none for the row whose file was gone.
+    EXPECT_EQ(origins(), (Origins{{"a.tif.trashinfo", inBatch("a.tif")},
+                                  {"x.fs.trashinfo", inBatch("x.fs")},
+                                  {"y.fs.trashinfo", inBatch("y.fs")}}));
+}
+
+// A number can be used again after its bill was deleted. The bills then share a name in the batch
+// but not in the trash, and every record still gives the name the bill had in the batch.
+TEST_F(BillEditingTest, BillsDeletedUnderOneNumberAllStayInTheTrash)
+{
+    for (const char* bytes : {"first", "second"}) {
+        setFiles({{"a.tif", bytes}});
+        EXPECT_TRUE(DeleteBill(gBatchFolder, 0, QStringLiteral("a"))) << bytes;
+    }
+    // Deleting a whole list meets the taken names in the same way.
+    setFiles({{"a.tif", "third"}});
+    EXPECT_EQ(DeleteAllBills(gBatchFolder, 0, {QStringLiteral("a")}), 1);
+    // The same row text in the other list is another file name, which is still free.
+    setFiles({{"a.fs", "unrecognised"}});
+    EXPECT_TRUE(DeleteBill(gBatchFolder, 1, QStringLiteral("a")));
+
+    EXPECT_EQ(FolderFiles(gBatchFolder), Files());
+    EXPECT_EQ(trash(), (Files{{"a.tif", "first"}, {"a.2.tif", "second"}, {"a.3.tif", "third"},
+                              {"a.fs", "unrecognised"}}));
+    EXPECT_EQ(origins(), (Origins{{"a.tif.trashinfo", inBatch("a.tif")},
+                                  {"a.2.tif.trashinfo", inBatch("a.tif")},
+                                  {"a.3.tif.trashinfo", inBatch("a.tif")},
+                                  {"a.fs.trashinfo", inBatch("a.fs")}}));
+}
+
+// The record is enough to bring a deleted bill back, also where the file name has characters that
+// a .trashinfo file holds escaped.
+TEST_F(BillEditingTest, TrashRecordLeadsABillBackToItsPlace)
+{
+    // The list and the row text of each bill. The names all differ, so the records left by earlier
+    // rounds do not matter to later ones.
+    const std::vector<std::pair<int, QString>> bills = {
+        {0, QStringLiteral("a")},
+        {0, QStringLiteral("a b")},
+        {0, QStringLiteral("100%")},
+        {0, QStringLiteral("7#1")},
+        {0, kE},
+        {1, kFs},
+    };
+    for (const auto& [list, row] : bills) {
+        const QString file = row + (list == 0 ? ".tif" : ".fs");
+        SCOPED_TRACE(file.toStdString());
+        const Files bill = {{file, "pages"}};
+        setFiles(bill);
+        const QDateTime start = QDateTime::currentDateTime();
+        ASSERT_TRUE(DeleteBill(gBatchFolder, list, row));
+        const QDateTime end = QDateTime::currentDateTime();
+        EXPECT_EQ(FolderFiles(gBatchFolder), Files());
+        EXPECT_EQ(trash(), bill);
+
+        const QByteArray info = readFile(path("xdg/Trash/info/" + file + ".trashinfo"));
+        const QString origin = OriginalPath(info);
+        ASSERT_EQ(origin, inBatch(file));
+        // The record holds whole seconds, so its time may lie up to a second before the start.
+        const QDateTime deleted =
+            QDateTime::fromString(QString::fromLatin1(InfoValue(info, "DeletionDate")), Qt::ISODate);
+        EXPECT_TRUE(deleted >= start.addSecs(-1) && deleted <= end) << info.toStdString();
+
+        // Restored the way a file manager does it: moved to the path in the record.
+        ASSERT_TRUE(QFile::rename(path("xdg/Trash/files/" + file), origin));
+        EXPECT_EQ(FolderFiles(gBatchFolder), bill);
+        ASSERT_TRUE(QFile::remove(origin));
+    }
 }
 
 // On a full disk no .trashinfo can be written: the delete fails and the
@@ -239,6 +341,13 @@
     EXPECT_EQ(FolderFiles(gBatchFolder), (Files{{"a.tif", "A"}}));
     EXPECT_EQ(EntriesBelow(path("xdg/Trash/info")), QStringList());
     EXPECT_EQ(trash(), Files());
+
+    // With room on the disk again the same delete works. The bill gets its own name in the trash,
+    // so the failed attempt has not left that name taken.
+    EXPECT_TRUE(DeleteBill(gBatchFolder, 0, QStringLiteral("a")));
+    EXPECT_EQ(FolderFiles(gBatchFolder), Files());
+    EXPECT_EQ(trash(), (Files{{"a.tif", "A"}}));
+    EXPECT_EQ(origins(), (Origins{{"a.tif.trashinfo", inBatch("a.tif")}}));
 }
 
 // Without a home trash (its data folder is a file) a deleted bill goes to
@@ -256,8 +365,15 @@
     // Each trash folder whose files are exactly this one bill adds 1. A total of 1 means the bill
     // was neither lost nor put into two of them.
     int copies = 0;
-    for (const TrashFolder& folder : TrashFoldersFor(gBatchFolder))
-        copies += FolderFiles(folder.path + QStringLiteral("/files")) == Files{{"a.tif", "A"}};
+    for (const TrashFolder& folder : TrashFoldersFor(gBatchFolder)) {
+        if (FolderFiles(folder.path + QStringLiteral("/files")) != Files{{"a.tif", "A"}})
+            continue;
+        ++copies;
+        // Only the end of the path is compared, since a trash in the top directory of a disk may
+        // give it relative to that directory.
+        const QString origin = OriginalPath(readFile(folder.path + QStringLiteral("/info/a.tif.trashinfo")));
+        EXPECT_TRUE(origin.endsWith(QStringLiteral("Batchs/a.tif"))) << origin.toStdString();
+    }
     EXPECT_EQ(copies, 1);
 }
 
